The drawing benchmarks say nothing about how a drag feels on screen. They cover rendering, a pen stroke and fills, but the bench host discards the repaints the model asks for. No case drags a line, rectangle or ellipse preview, and none moves a floating selection. These drags redraw on every pointer move, so a slowdown there would go unnoticed. Please add benchmarks for dragging shape previews and for moving a floating selection. Each pointer move should include rendering the area it invalidated, and the results should report how many pixels were painted per drag. Existing benchmark names must stay as they are.

The gap starts in the bench host. Its `InvalidatePaintBox` and `InvalidateAll` have empty bodies, so whatever the model asks to have repainted is dropped. A benchmark built on this host can time the bookkeeping of a mouse move, but not the rendering which that move causes. The opening comment names the magnified display, a pen stroke and a large fill, and says nothing about drags that redraw as the pointer moves.

Two kinds of drag matter here. A two-point tool such as the line or the ellipse keeps a preview from the press point to the pointer and redraws it on every move. The selection tool moves a floating block of pixels, which has to be repainted where it was and where it now is. In both cases the rendered area depends on the size of the shape or block, so the model's repaint requests are as important as its drawing code.

I could call `Render` for the whole paint box after every move, which needs no change to the host. That would hide exactly what I want to see. If the model began to invalidate far too much, a full render would cost the same as before and the number would not move. The render has to follow the requests.

So the host remembers them. `InvalidatePaintBox` merges each rectangle that is not empty into one bounding rectangle, `dirty`, and `InvalidateAll` sets `allDirty`. A single rectangle is the right shape for this, because `RenderForPaint` takes one clip rectangle and widens it to whole cells. Keeping a list of rectangles and rendering each one would measure a different way of painting.

Merging has a consequence that is worth an example. Suppose one move requests {40, 40, 80, 80} and then {100, 60, 140, 120}. Today both requests vanish and nothing is rendered. With the new code `dirty` becomes {40, 40, 140, 120}, which is 100 by 80 or 8000 pixels, although the two requests together cover only 1600 + 2400 = 4000. That is the price of one clip rectangle, and the benchmark should show it.

A helper, `PaintDirty`, plays the part of the window's next paint. It takes the whole paint box when `allDirty` is set and otherwise cuts `dirty` to the box, because the host interface says that a request may reach beyond the paint box and must be clipped. A request of {-12, -12, 24, 24} therefore becomes {0, 0, 24, 24}. The helper then clears both records, and if the clip is empty it returns 0 without rendering.

The return value is the area of the rectangle that `RenderForPaint` hands back, summed over the run and reported as `painted_px` with `kAvgIterations`, so the figure is per drag. I want it beside the time because the two answer different questions. A slower run with the same `painted_px` points at the drawing code, while a higher `painted_px` points at the invalidation. Since the returned rectangle is widened to whole cells, the count can be somewhat larger than the requested area.

The shape benchmark presses at image pixel (96, 96), the middle of a 192 x 192 cell, and makes 200 moves before the release. The pointer goes to (i * 37) % 190 + 1 and (i * 53) % 190 + 1, so the first move lands on (38, 54) and the second on (75, 107). The preview therefore changes size and direction constantly instead of growing smoothly. Every coordinate stays within 1..190, which keeps the pointer inside the cell.

I run it for `ToolLine`, `ToolEllipse`, `ToolFilledRectangle` and `ToolFilledEllipse`. The line and the outlined ellipse touch few pixels inside a large rectangle, while the filled shapes touch many, so the set separates the cost of the area from the cost of the pixels drawn. The remaining two-point tools probably share the same path with a different outline, and including them would lengthen the run for little extra information.

For the selection I fill the cell with the existing `Pattern`, frame {48, 48, 144, 144} through the session and lift it, which gives a floating block of 96 by 96 pixels. `SetTool` commits any selection, so the selection tool has to be chosen before the frame is set. The press at (96, 96) is inside the block, so the drag moves it instead of opening a new frame.

Each iteration should begin from the same state, and a drag that ended elsewhere would let the block wander out of the cell. The offset is therefore a triangle wave with a period of 50 moves. At move 25 it is 25, which puts the block at {73, 73, 169, 169}, still inside the cell, and at moves 50 and 200 it is 0. After 200 moves the block has made four round trips and lies where it started, so the next press hits it again.

There are two small asymmetries to accept. Lifting marks the selection so that its first move pushes an undo record, and that belongs to the first iteration only, so it disappears in the average. Setup also invalidates the area, so both benchmarks call `PaintDirty` once before the timed loop. Without that call the first move would be charged for painting the whole view.

The existing benchmarks keep their names and arguments, so earlier results stay comparable by name. Those that go through the host's repaint calls now pay for a few comparisons per request. I expect that to be negligible next to drawing a segment, but it is a real change to what they time, and a comparison across it should bear that in mind. The merge needs `std::min` and `std::max`, hence the `<algorithm>` include.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. `painted_px` should be above zero for every case, since a zero would mean that the requests never reach the host. For a fixed tool it should also stay practically the same however many iterations run, because each drag follows the same path. If the selection figure drifted, the block would not be returning to its starting place.

@@ -1,4 +1,5 @@
-// Speed of the drawing area's model: building the magnified display, a pen stroke, a large fill.
+// Speed of the drawing area's model: building the magnified display, a pen stroke, a large fill,
+// and the drags that repaint on every move (shape previews, a floating selection).
 #include "drawing/DrawAreaModel.h"
 #include "drawing/FloodFill.h"
 
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,8 +32,20 @@
         benchmark::DoNotOptimize(copy.Row(0));
         ++pushes;
     }
-    void InvalidatePaintBox(const gf::Rect&, bool) override {}
-    void InvalidateAll(bool) override {}
+    // Repaint requests gather until PaintDirty, as a window gathers them until its next paint:
+    // one rectangle around them all, or the whole paint box.
+    void InvalidatePaintBox(const gf::Rect& rect, bool) override {
+        if (rect.IsEmpty())
+            return;
+        if (dirty.IsEmpty())
+            dirty = rect;
+        else
+            dirty = {std::min(dirty.Left, rect.Left), std::min(dirty.Top, rect.Top),
+                     std::max(dirty.Right, rect.Right), std::max(dirty.Bottom, rect.Bottom)};
+    }
+    gf::Rect dirty;
+    void InvalidateAll(bool) override { allDirty = true; }
+    bool allDirty = false;
     void LayoutChanged(bool) override {}
     void ScrollChanged() override {}
     void StatusText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
@@ -49,6 +63,24 @@
             b.Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
 }
 
+// Renders what was invalidated since the last call, as the window's next paint would. Returns
+// the number of display pixels rendered (whole cells).
+long long PaintDirty(BenchHost& host, gf::TDrawAreaModel& model) {
+    const gf::Rect box = model.PaintBoxRect();
+    gf::Rect clip{0, 0, box.Width(), box.Height()};
+    if (!host.allDirty)
+        clip = {std::max(host.dirty.Left, 0), std::max(host.dirty.Top, 0),
+                std::min(host.dirty.Right, box.Width()), std::min(host.dirty.Bottom, box.Height())};
+    host.dirty = {};
+    host.allDirty = false;
+    if (clip.IsEmpty())
+        return 0;
+    const gf::Rect drawn = model.RenderForPaint(clip);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+    return static_cast<long long>(drawn.Width()) * drawn.Height();
+}
+
 // An 800 x 600 drawing area with both grids and the cursor frame, the whole paint box rendered
 // at once (the blit to the screen is the window's and not counted). Arguments: zoom and image
 // size: a 192 x 192 cell, or a 1024 x 1024 canvas taken in whole, which fills the area even at
@@ -130,6 +162,40 @@
     ->Arg(gf::ToolThickPen)
     ->Unit(benchmark::kMicrosecond);
 
+// One drag of a two-point tool from the middle of a 192 x 192 cell at zoom 4, press to release:
+// 200 moves, each redrawing the preview and painting what it invalidated.
+void BM_ShapeDrag200Moves(benchmark::State& state) {
+    BenchHost host;
+    gf::TDrawAreaModel model(host, host.session);
+    host.session.SetCharaSize(192, 192);
+    model.Reset();
+    model.SetClientSize(800, 800);
+    model.SetZoom(4);
+    model.SetTool(static_cast<int>(state.range(0)));
+    const int s = model.PixelSize();
+    PaintDirty(host, model); // the setup's repaints are not the drag's
+    long long painted = 0;
+    for (auto _ : state) {
+        model.MouseDown(gf::TMouseButton::Left, 96 * s + 1, 96 * s + 1, {});
+        for (int i = 1; i <= 200; ++i) {
+            const int x = (i * 37) % 190 + 1;
+            const int y = (i * 53) % 190 + 1;
+            model.MouseMove(x * s + 1, y * s + 1, {});
+            painted += PaintDirty(host, model);
+        }
+        model.MouseUp(gf::TMouseButton::Left, 0, 0, {});
+        painted += PaintDirty(host, model);
+    }
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShapeDrag200Moves)
+    ->Arg(gf::ToolLine)
+    ->Arg(gf::ToolEllipse)
+    ->Arg(gf::ToolFilledRectangle)
+    ->Arg(gf::ToolFilledEllipse)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fill of a 4096 x 4096 single-colour image (Transfer All of a large canvas): marking the
 // region, the four-connected flood and applying it through tone and mask.
 void BM_FloodFill4096(benchmark::State& state) {
@@ -178,6 +244,39 @@
 }
 BENCHMARK(BM_FillToolClick4096)->Unit(benchmark::kMillisecond);
 
+// A floating selection of 96 x 96 pixels dragged about a 192 x 192 cell at zoom 4, press to
+// release: 200 moves of one pixel each way, each painting what it invalidated.
+void BM_SelectionDrag200Moves(benchmark::State& state) {
+    BenchHost host;
+    gf::TDrawAreaModel model(host, host.session);
+    host.session.SetCharaSize(192, 192);
+    model.Reset();
+    model.SetClientSize(800, 800);
+    Pattern(model.Image);
+    model.SetZoom(4);
+    model.SetTool(gf::ToolSelect);
+    host.session.SetSelectionFrame({48, 48, 144, 144});
+    model.LiftSelection();
+    const int s = model.PixelSize();
+    PaintDirty(host, model); // the setup's repaints are not the drag's
+    long long painted = 0;
+    for (auto _ : state) {
+        model.MouseDown(gf::TMouseButton::Left, 96 * s + 1, 96 * s + 1, {});
+        for (int i = 1; i <= 200; ++i) {
+            // Out by 25 pixels and back, four times: every drag ends where it began.
+            const int step = i % 50;
+            const int at = 96 + std::min(step, 50 - step);
+            model.MouseMove(at * s + 1, at * s + 1, {});
+            painted += PaintDirty(host, model);
+        }
+        model.MouseUp(gf::TMouseButton::Left, 96 * s + 1, 96 * s + 1, {});
+        painted += PaintDirty(host, model);
+    }
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionDrag200Moves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
